Changing the interface language rebuilds the player toolbar and drops the keyboard focus if one of its items held it. Someone working by keyboard loses their place in the row. The same toolbar item should hold the focus after the language change.

updateLanguage copies the identifiers of the current items, removes every item from the back and inserts the same identifiers again. The order of the row survives, but nothing in this sequence looks at the keyboard focus. The buttons are new widgets after the rebuild, so the focus cannot follow them by itself. removeItem probably hides the old view, and Qt then passes the focus of an active window to some other widget.

The identifier is what connects an item before the rebuild to the same item afterwards, so I record the identifier of the item that contains the focused widget. I ask window()->focusWidget() and not the application, because the language may well be changed from another window, and the player window still remembers its own focused child then. Relabelling the existing buttons would also keep the focus, but it would need a second path for texts that makeItem already sets.

Two kinds of item need care. The hosted title and controls are probably the same widgets before and after, so if the rebuilt item still contains the recorded widget, that exact widget gets the focus back, for example one button inside the controls. The add-videos item is a plain QWidget around its plus button, so focusing the item would not reach the button; a focus proxy on stack solves that. The focus returns before relayout, so layout remains the last step. If the focus is outside the toolbar, the recorded identifier stays empty, itemView finds no item for it, and the focus is left alone.

With the focus on the id::playlistToggle button, the present code creates a new button and never focuses it; with the change, itemView(id::playlistToggle) becomes the window's focus widget. With the focus on the plus button, the new plus button receives it through the proxy. A test should pin down both cases, a focused child of the controls, and a focused widget outside the toolbar that keeps its focus.

@@ -135,6 +135,8 @@
         button->setAccessibleDescription(text(AppLocalization::string("動画を追加")));
         connect(button, &QAbstractButton::clicked, this, [this] { layout_.addPlaylistVideos(); });
         row->addWidget(button);
+        // Focusing the item focuses its button.
+        stack->setFocusProxy(button);
         item.view = stack;
     } else if (identifier == id::playlistToggle) {
         item.label = toggleLabel();
@@ -185,9 +187,21 @@
     // Identifiers are read before removal so the rebuilt row keeps its current order, including
     // whether the add-videos item is present.
     const std::vector<std::string> identifiers = itemIdentifiers();
+    // The item holding the window's keyboard focus is noted too, since the rebuild would lose it.
+    const QPointer<QWidget> focused = window()->focusWidget();
+    std::string focusedItem;
+    for (const Item& item : items_)
+        if (item.view && (item.view == focused || item.view->isAncestorOf(focused)))
+            focusedItem = item.identifier;
     // Removed from the back so that each position stays valid as the vector shrinks.
     for (std::size_t i = items_.size(); i-- > 0;) removeItem(i);
     for (std::size_t i = 0; i < identifiers.size(); ++i) insertItem(identifiers[i], i);
+    // A hosted view is still the same one, so the widget focused in it gets the focus back; a
+    // view made anew takes the focus itself.
+    if (QWidget* view = itemView(focusedItem)) {
+        const bool kept = view == focused || view->isAncestorOf(focused);
+        (kept ? focused.data() : view)->setFocus();
+    }
     relayout();
 }
 
